The stand tests say that copies are checked for what they carry. For a stand's options, however, they count only how many arrive after a copy or a move, and the airport test does not look at the options at all. A lost callsign or half-hour set would go unnoticed, although that is the learned data the stands exist to hold. Please make the tests compare options in full after a stand is copied, copy-assigned or moved, and after an airport is copied or moved. They should also show that learning on the source stand later leaves its copies unchanged.

The stay-table test looks closely at the tables. It checks bucket counts, maximum load factors, the number of entries and the slot of one stay after a copy. For the options it asks only whether `copy.options.size()` and `moved.options.size()` are 2. The airport test checks the number of stands and the number of stays, and it says nothing about options after the copy or the move.

That is thin for the part of a stand that matters most. A `StandOption` holds an airline, a type, a registration, two callsigns, the set of half hours, an id, a weekday, and the `origin` and `real` marks. A size check tells me that two objects arrived, but not that they still hold those values. The copy and move operations of `Stand` are defaulted today, so I expect full comparisons to pass. Their value comes later, when someone writes one of these operations by hand or adds a member that cannot be copied by default.

Comparing more fields is not enough if the data is bland. The options that `makeStand` supplies probably leave the callsigns, hours, origin and real mark at their defaults. A copy that dropped `hours` would then compare 0 with 0 and still pass. So I need options whose remaining fields are filled in, and a small helper, `filledOptions`, returns two of them. It builds on `optionWithId`, so ids and registrations come from the same place as in the other tests.

I choose the values so that mix-ups show as well as losses. The first option has `hours` 0x3, `origin` 1 and `real` 0, while the second has only bit 47 set, `origin` 0 and `real` 1. If the two marks were swapped, both options would reveal it. Bit 47 is the last half hour of a day and lies above the low 32 bits, so a set narrowed to 32 bits would come out as 0. The second option keeps an empty `callsign2`, which is the ordinary state when no other callsign has been seen.

For the comparison, `StandOption` has no equality operator. Adding one to the header would reach into the program for the sake of a test, and a failed comparison of whole objects would not name the field that differs. I therefore write `expectSameOptions` in the test file, with one `EXPECT_EQ` per field. A `SCOPED_TRACE` gives the option's index, so a failure says both which option and which field is wrong. The size is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

Take a copy constructor that forgets the half hours. Under the present lines the copy has two options, `EXPECT_EQ(copy.options.size(), 2u)` holds, and nothing in the option check fails. Under the new lines the first option of the copy has `hours` 0 where 3 is expected, and the second has 0 where bit 47 is expected, so the `hours` check fails at index 0 and at index 1. A copy that is correct gives 3 and bit 47 and passes both.

The expected list comes from a fresh call to `filledOptions` each time, not from the source stand. This matters for the move, because the moved-from stand must not be read again. It also matters for the check of independence, where the source is changed on purpose and can no longer serve as the reference. Since the helper returns fixed values, each call gives the same list.

For that independence check I change the source after both the copy and the assignment exist. Bit 20 is set in the first option's `hours`, which turns 0x3 into 0x100003, and the second option gets a `callsign2`. Both `copy` and `assigned` must still match the filled list, with 0x3 and an empty `callsign2`. If options were ever shared between stands, this is where it would show. The same comparison verifies the copy assignment itself, so a separate one before the change would add nothing.

In the airport test, the front stand receives the filled options before the airport is copied. I compare the copy's stand and then the moved airport's stand with the same helper. The check on `moved.stands.size()` becomes an assertion, because the next line now reads `moved.stands[0]`, and indexing an empty vector would be undefined behaviour instead of a clean failure. The condition it tests remains the same.

The existing size checks for options stay where they are, since they cost nothing and read well beside the fuller comparison. The comment at the top of the file describes what the helpers are for, so it should mention the field-by-field comparison too. The change needs no new include, because `fmt::format` and the GoogleTest macros are already available, and the program's own code stays untouched.

@@ -3,7 +3,8 @@
  * how the next option id is chosen, the hash for stay keys, how the stay tables behave on insert,
  * copy, assignment and move, the week-wrapping age of a stay, and the airport record that holds
  * the stands. The helpers build options with registrations derived from their ids and a stand A12
- * with two options, so copies can be checked for what they carry.
+ * with two options, and compare option lists field by field, so copies can be checked for what
+ * they carry.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,42 @@
   option.id = id;
   option.day = 3;
   return option;
+}
+
+// Two options with their callsigns, half hours and marks filled in as well. The origin and real
+// marks are opposite in the two, and the second has only the day's last half hour and no other
+// callsign.
+std::vector<StandOption> filledOptions() {
+  StandOption first = optionWithId(1);
+  first.callsign = "CALL01";
+  first.callsign2 = "CALL02";
+  first.hours = 0x3;
+  first.origin = 1;
+  first.real = 0;
+  StandOption second = optionWithId(2);
+  second.callsign = "CALL03";
+  second.hours = std::uint64_t{1} << 47;
+  second.origin = 0;
+  second.real = 1;
+  return {first, second};
+}
+
+// Expects the same options in the same order, comparing every field; a failure names the index.
+void expectSameOptions(const std::vector<StandOption>& actual, const std::vector<StandOption>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("option at index {}", i));
+    EXPECT_EQ(actual[i].airline, expected[i].airline);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].registration, expected[i].registration);
+    EXPECT_EQ(actual[i].callsign, expected[i].callsign);
+    EXPECT_EQ(actual[i].callsign2, expected[i].callsign2);
+    EXPECT_EQ(actual[i].hours, expected[i].hours);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].day, expected[i].day);
+    EXPECT_EQ(actual[i].origin, expected[i].origin);
+    EXPECT_EQ(actual[i].real, expected[i].real);
+  }
 }
 
 // The last three arguments are not-cargo, not-ramp and not-heli flags; the heading is passed in
@@ -128,6 +165,7 @@
   for (std::uint32_t hexid = 1; hexid <= 40; ++hexid) stand.realStays.try_emplace(hexid, StandStay{1, hexid, hexid});
   stand.softStays.max_load_factor(0.5f);
   stand.softStays.try_emplace(7u, StandStay{3, 3, 3});
+  stand.options = filledOptions();
   stand.adjacent = {4, 9};
   stand.id = 12;
   stand.occupied = 1;
@@ -145,6 +183,7 @@
   EXPECT_EQ(copy.realStays.size(), 41u);
   EXPECT_EQ(copy.realStays.at(0xABCDEFu).slot, 10u);
   EXPECT_EQ(copy.options.size(), 2u);
+  expectSameOptions(copy.options, filledOptions());
   EXPECT_EQ(copy.adjacent, (std::vector<std::uint32_t>{4, 9}));
   EXPECT_EQ(copy.id, 12u);
   EXPECT_EQ(copy.occupied, 1);
@@ -158,11 +197,18 @@
   EXPECT_EQ(assigned.softStays.max_load_factor(), 0.5f);
   EXPECT_EQ(assigned.realStays.size(), 41u);
 
+  // Learning on the source afterwards leaves the options of both copies as they were.
+  stand.options[0].hours |= std::uint64_t{1} << 20;
+  stand.options[1].callsign2 = "CALL04";
+  expectSameOptions(copy.options, filledOptions());
+  expectSameOptions(assigned.options, filledOptions());
+
   // Moving keeps the contents; the moved-from stand is not read again.
   Stand moved(std::move(assigned));
   EXPECT_EQ(moved.realStays.size(), 41u);
   EXPECT_EQ(moved.name, "A12");
   EXPECT_EQ(moved.options.size(), 2u);
+  expectSameOptions(moved.options, filledOptions());
   EXPECT_EQ(moved.adjacent.size(), 2u);
   EXPECT_EQ(moved.id, 12u);
 
@@ -204,14 +250,18 @@
 
   airport.icao = "EGLL";
   airport.stands.push_back(makeStand());
+  airport.stands.front().options = filledOptions();
   airport.stands.front().realStays.try_emplace(5u, StandStay{1, 1, 1});
-  // Copying the airport copies its stands with their stays; moving keeps the code and the stands.
+  // Copying the airport copies its stands with their options and stays; moving keeps the code and
+  // the stands with their options.
   const ParkAirport copy = airport;
   ASSERT_EQ(copy.stands.size(), 1u);
   EXPECT_EQ(copy.stands[0].realStays.size(), 1u);
+  expectSameOptions(copy.stands[0].options, filledOptions());
   const ParkAirport moved = std::move(airport);
   EXPECT_EQ(moved.icao, "EGLL");
-  EXPECT_EQ(moved.stands.size(), 1u);
+  ASSERT_EQ(moved.stands.size(), 1u);
+  expectSameOptions(moved.stands[0].options, filledOptions());
 }
 
 }  // namespace
